An entity's type and subtype follow the same precedence: a value set for the single object wins, then the most derived class with a definition. Today the subtype half carries its own copy of that rule and works through every subtype definition, by class name, on each request, while the type half remembers its answer per class. A correction to one half can easily miss the other. Types and subtypes should share one rule and one way of remembering class answers. Results must stay as they are, including after a host reset, a late definition or a class registry change.

RM_ask_entity_type and RM_ask_entity_type_and_subtype answer two questions of the same shape. Each has a list of definitions by class name, a map of values set for single objects, and a loop that picks the most derived class among the definitions that apply. The only difference in meaning is which number comes out. In the code, however, the two halves are written separately, with classTypes and objectTypes on one side and classSubtypes and objectSubtypes on the other.

The type side has grown further. It keeps a vector named byClass with one answer per class id, and it drops those answers when ClassRegistryGeneration changes or when the number of type definitions changes. The subtype side has none of this, and its own comment says that the choice is worked out on each call without a cache. Every request for an object without its own subtype therefore calls OM_ask_class_id for each definition and then IsSubClass for those that resolve to a class.

The repeated work is a cost, but the duplicated rule worries me more. The condition with IsSubClass and typedClass is subtle, because it makes the result independent of whether an ancestor or its descendant was defined first. It exists twice, and a correction to one copy leaves the other wrong without any compiler complaint. The same holds for the meaning of a negative value in HOST_set_entity_type and HOST_set_entity_subtype.

The smallest step would be to copy the byClass block into the subtype function. That would speed up the subtype half, but it would also duplicate the invalidation test and the storage of answers as value plus one, so there would be even more to keep in step. A free helper taking the list, the map and the three cache variables as parameters would avoid the copy, but each caller would have to pass five things that belong together.

I therefore put the state and the rule into one struct, EntityValues, and create two instances of it, entityTypes() and entitySubtypes(). The struct holds the definitions, the values of single objects and the remembered class answers. Its ask function is the existing type lookup, with the static variables turned into members and the names made neutral. I prefer to keep that body in place, because it already handles the cases that the subtype code would need next.

The two instances must not share their remembered answers. A class can have a type and no subtype, or take its type from one ancestor and its subtype from another, so a single vector indexed by class id would mix the numbers. With byClass, byClassGeneration and byClassDefinitions as members, each instance has its own. A new type definition then clears only the type answers, and a new subtype definition clears only the subtype answers.

Initialisation order needs care. Host libraries call RM_define_entity_type and RM_define_entity_subtype from static initialisers, which may run before anything in this translation unit is initialised. A plain global EntityValues could be filled by such a call and then constructed afterwards, or be used before construction. Both accessors therefore keep the present pattern of a function-local static pointer that is created on the first call and never destroyed.

As a concrete case, VORN::PX_face is defined with subtype 2. When an object of exactly that class is asked twice with no subtype of its own, the present loop runs over the whole list both times and gives 2 both times. Under the new code, and provided the class id is positive, the first request runs the loop, stores 3 for the class and returns 2. The second finds 3 in byClass and returns 3 minus 1, which is again 2, without looking up any class name.

A class for which no subtype definition applies gives 0 today, after a full pass over the list. The new code stores 1 for it, so that even the absence of a subtype is remembered and later requests return 0 directly. This is why the stored number is one higher than the answer: 0 in byClass has to stay free to mean that the class has not been asked about. A class defined with a subtype of -1 would store 0 and so be worked out each time, but it would still answer -1, as it does now.

Values for single objects keep their precedence. The lookup in objects comes before the class cache, so giving one face a subtype of 3 makes that face answer 3, while other faces still answer 2 from the class. Setting -1 afterwards erases the entry, and the face answers 2 again. Nothing in byClass has to be cleared for this, because an object's own value is never written there.

The reset behaviour also stays the same. Today two hooks clear objectTypes and objectSubtypes and leave the definition lists alone. Two hooks remain, one for each instance, and each clears only its objects member. The remembered class answers may survive a reset, because they depend on the definitions and the class registry, neither of which these hooks touch. If the registry does change, the generation test discards the answers on the next request that gets as far as the class lookup.

RM_ask_entity_type_and_subtype becomes short, since each output is one question to one instance. A tag that names no object still gives 0 for both, because ask begins with TAG_ask_pointer_of_tag and returns 0 when that yields null. Either output may still be null. With a null subtype the subtype is now not worked out at all, whereas today the loop runs even though its result is thrown away. The type is still written before the subtype, as now.

The public functions keep their names, parameters and accepted values. The define functions still ignore a null class name, a check that moves into the struct together with the handling of negative values. Repeated definitions of one class behave as before, because they are still appended to the list and visited in the same order under the same condition. No caller has to change, and the only difference a caller could notice is the time a subtype request takes.

A test should pin down mainly what remembering could break. It should ask for the subtype of an object whose class has none and expect 0, then define a subtype for that class and expect the new number on the next request. It should also ask a face twice and expect 2 both times, set and withdraw a value for that single face, and check that a second face is unaffected. Finally, an ancestor and its descendant should be given different subtypes in both orders, with the descendant's own number expected each time.

@@ -23,21 +23,50 @@
 }
 HOST_RESET_HOOK([] { directories().clear(); });
 
-// Entity types by class name, as the host libraries define them; few, so a list.
-std::vector<std::pair<std::string, int>>& classTypes()
+// One of the numbers an entity answers with, its type or its subtype: the values given to classes
+// and to single objects, and the choice between them.
+struct EntityValues {
+    // By class name, as the host libraries define them; few, so a list.
+    std::vector<std::pair<std::string, int>> definitions;
+    // Those a test gave single objects.
+    std::unordered_map<tag_t, int> objects;
+    // The answer per class id, as value + 1; 0 not yet known.
+    std::vector<int> byClass;
+    unsigned int byClassGeneration = 0;
+    std::size_t byClassDefinitions = 0;
+
+    int ask(tag_t tag);
+    void define(const char* className, int value)
+    {
+        if (className)
+            definitions.emplace_back(className, value);
+    }
+    // A negative value can't be stored: it removes the object's own value, and the class definition
+    // applies again.
+    void setForObject(tag_t object, int value)
+    {
+        if (value < 0)
+            objects.erase(object);
+        else
+            objects[object] = value;
+    }
+};
+
+// Both are made on the first call, because static initialisers elsewhere define types and subtypes
+// and may run before those here.
+EntityValues& entityTypes()
 {
-    // Made on the first call, because static initialisers elsewhere define types and may run
-    // before those here.
-    static auto* t = new std::vector<std::pair<std::string, int>>;
+    static auto* t = new EntityValues;
     return *t;
 }
-// Types a test gave single objects.
-std::unordered_map<tag_t, int>& objectTypes()
+EntityValues& entitySubtypes()
 {
-    static auto* t = new std::unordered_map<tag_t, int>;
+    static auto* t = new EntityValues;
     return *t;
 }
-HOST_RESET_HOOK([] { objectTypes().clear(); });
+// The definitions stay, and so do the answers per class, which depend on nothing a reset forgets.
+HOST_RESET_HOOK([] { entityTypes().objects.clear(); });
+HOST_RESET_HOOK([] { entitySubtypes().objects.clear(); });
 } // namespace
 
 void PART_get_part_directory(tag_t part, char directory[PART_DIRECTORY_BUFSIZE])
@@ -56,43 +85,41 @@
 
 tag_t RM_ask_entity_of_tag(tag_t tag, int) { return TAG_ask_pointer_of_tag(tag) ? tag : NULL_TAG; }
 
-int RM_ask_entity_type(tag_t tag)
+// The object's own value, else that of its class or closest ancestor class with one, else 0.
+int EntityValues::ask(tag_t tag)
 {
     VORN::OM::Object* o = TAG_ask_pointer_of_tag(tag);
     if (!o)
         return 0;
     // Single objects are checked before the per-class cache, which can't tell two objects of one
     // class apart.
-    if (!objectTypes().empty())
-        if (auto it = objectTypes().find(tag); it != objectTypes().end())
+    if (!objects.empty())
+        if (auto it = objects.find(tag); it != objects.end())
             return it->second;
     // Asked often for the same few classes: an answer per class holds until the registry or the
     // definitions change.
-    static std::vector<int> byClass; // type + 1; 0 not yet known
-    static unsigned int byClassGeneration = 0;
-    static std::size_t byClassDefinitions = 0;
     // Definitions are only ever added, so a changed count is enough to notice a new one. The
     // registry generation covers changes to the classes themselves.
-    if (byClassGeneration != VORN::OM::ClassRegistryGeneration() || byClassDefinitions != classTypes().size()) {
+    if (byClassGeneration != VORN::OM::ClassRegistryGeneration() || byClassDefinitions != definitions.size()) {
         byClass.clear();
         byClassGeneration = VORN::OM::ClassRegistryGeneration();
-        byClassDefinitions = classTypes().size();
+        byClassDefinitions = definitions.size();
     }
     const int classId = o->GetClassId();
     const auto slot = static_cast<std::size_t>(classId);
-    // Stored values are one higher than the type: 15 is kept as 16, and a class without a type as
-    // 1, so that even this answer is remembered.
+    // Stored values are one higher than the answer: 15 is kept as 16, and a class without a
+    // definition as 1, so that even this answer is remembered.
     if (slot < byClass.size() && byClass[slot])
         return byClass[slot] - 1;
-    // The most derived class with a type wins.
-    int type = 0, typedClass = 0;
-    for (const auto& [name, t] : classTypes()) {
+    // The most derived class with a definition wins.
+    int value = 0, typedClass = 0;
+    for (const auto& [name, v] : definitions) {
         int id = OM_ask_class_id(name.c_str());
         // A candidate replaces the one found so far only if it derives from it, so the order of
         // definitions between ancestor and descendant doesn't matter. Names without a registered
         // class give id 0 and are passed over.
         if (id && VORN::OM::IsSubClass(classId, id) && (!typedClass || VORN::OM::IsSubClass(id, typedClass))) {
-            type = t;
+            value = v;
             typedClass = id;
         }
     }
@@ -100,25 +127,21 @@
     if (classId > 0) {
         if (slot >= byClass.size())
             byClass.resize(slot + 1, 0);
-        byClass[slot] = type + 1;
+        byClass[slot] = value + 1;
     }
-    return type;
+    return value;
 }
+
+int RM_ask_entity_type(tag_t tag) { return entityTypes().ask(tag); }
 
 void RM_define_entity_type(const char* className, int type)
 {
-    if (className)
-        classTypes().emplace_back(className, type);
+    entityTypes().define(className, type);
 }
 
 void HOST_set_entity_type(tag_t object, int type)
 {
-    // A negative type can't be stored: it removes the object's own value, and the class definition
-    // applies again.
-    if (type < 0)
-        objectTypes().erase(object);
-    else
-        objectTypes()[object] = type;
+    entityTypes().setForObject(object, type);
 }
 
 void UPDATE_delete_objects_immediately(VORN::OM::Object* const* objects, int count)
@@ -140,61 +163,24 @@
     }
 }
 
-namespace {
-// Subtypes by class name, and those a test gave single objects.
-std::vector<std::pair<std::string, int>>& classSubtypes()
-{
-    static auto* t = new std::vector<std::pair<std::string, int>>;
-    return *t;
-}
-std::unordered_map<tag_t, int>& objectSubtypes()
-{
-    static auto* t = new std::unordered_map<tag_t, int>;
-    return *t;
-}
-HOST_RESET_HOOK([] { objectSubtypes().clear(); });
-} // namespace
-
 // Type and subtype are found independently, so they may come from different classes. A tag that
 // names no object gives 0 for both, and either output may be null.
 void RM_ask_entity_type_and_subtype(tag_t tag, int* type, int* subtype)
 {
-    int found = 0;
-    if (VORN::OM::Object* o = TAG_ask_pointer_of_tag(tag)) {
-        if (auto it = objectSubtypes().find(tag); it != objectSubtypes().end()) {
-            found = it->second;
-        } else {
-            // The most derived class with a subtype wins.
-            int typedClass = 0;
-            // Same choice as for types, but worked out on each call without a cache.
-            for (const auto& [name, s] : classSubtypes()) {
-                int id = OM_ask_class_id(name.c_str());
-                if (id && VORN::OM::IsSubClass(o->GetClassId(), id) &&
-                    (!typedClass || VORN::OM::IsSubClass(id, typedClass))) {
-                    found = s;
-                    typedClass = id;
-                }
-            }
-        }
-    }
     if (type)
         *type = RM_ask_entity_type(tag);
     if (subtype)
-        *subtype = found;
+        *subtype = entitySubtypes().ask(tag);
 }
 
 void RM_define_entity_subtype(const char* className, int subtype)
 {
-    if (className)
-        classSubtypes().emplace_back(className, subtype);
+    entitySubtypes().define(className, subtype);
 }
 
 void HOST_set_entity_subtype(tag_t object, int subtype)
 {
-    if (subtype < 0)
-        objectSubtypes().erase(object);
-    else
-        objectSubtypes()[object] = subtype;
+    entitySubtypes().setForObject(object, subtype);
 }
 
 // A null directory is stored as "", which PART_get_part_directory answers just like a part without
